The tests for the debug drawing try too few inputs. Every row of the bullet table uses a Gauss Rifle Hit at (300,200), the tile box is checked for one tile, and the unit box for one Marine. Drawing code that ignored the bullet's type or place, or had a Marine's size built in, could pass these checks. Please cover another bullet type, other bullet positions including the map's corner, more tiles including the first one, and units larger than a Marine with other colours. Keep the existing cases as they are.

The bullet table varies the owner and the velocity, but not the bullet's type or position. The loop creates each bullet as BulletTypes::Gauss_Rifle_Hit at {300, 200}, and the expectations for the line and the label repeat those two numbers. A row therefore has no way to ask for anything else. The table shows that colour, prefix and truncation are right, but it does not show that the line and label follow the bullet.

Two wrong versions of drawBullets make the gap concrete. One that always writes "Gauss Rifle Hit" after the prefix byte satisfies every row, and so does one that draws at a fixed (300,200). Neither mistake is likely in exactly that form, but the table exists to pin down what depends on what, and these two dependencies are missing from it.

The box tests have the same shape. The Marine's extents are 8 left, 9 up, 8 right and 10 down, so a drawUnitBox that always used 16, 18, 16 and 20 pixels around the centre would still give the right corners for it. The overlay draws these boxes around whatever unit it is handed, so the dependence on the unit's type deserves a check of its own. For the tile box, a single sample cannot tell a box that follows the tile from one that happens to fit that tile.

For the bullets I extend BulletCase with a type and a position, both at the end of the struct and both with default member initialisers: Gauss_Rifle_Hit and (300,200). The struct remains an aggregate, so the present rows keep their text and meaning, and a new row names only what differs. Putting the two fields beside the owner would force every row to spell them out and wrap. A separate bullet test would instead repeat the whole loop with its line, colour and label checks. The comment above the struct says that each row draws at (300,200), which stops being true, so it has to describe the defaults.

The loop then passes c.type and c.at to addBullet, and the expectations are built from c.at. For the row "own, truncated toward zero" nothing changes: the bullet sits at (300,200) with velocity (0.9,-1.7), and both forms expect a line from (300,200) to (300,199). The new enemy row is a Melee bullet at (640,96) with velocity (-3.5,6.25). The present struct cannot express it, because the loop would create a Gauss Rifle Hit at (300,200). With the new fields, the row expects a line from (640,96) to (637,102) in colour 111 and the label "\x06Melee" at (640,96).

Two more rows complete the table. One is an own Melee bullet at the default place, which separates the type from the position: if it fails, the position is not the suspect. The other is an own bullet at (0,0) with velocity (5.75,0.5), so the line runs from the origin to (5,0). I keep its velocity positive, because what matters there is the corner itself and not drawing outside the map.

For the tile box I add a test that draws two boxes and compares both. Tile (0,0) has to give (0,0) to (64,64), and tile (25,3) has to give (800,96) to (864,160), at 32 pixels a tile and two tiles across. Both calls happen before the size check, so the test also shows that each call contributes exactly one box. I stay away from the last row and column, because a box there would reach past the map, and the declared behaviour does not say whether it is cut off.

For the unit box I use a Command Center and a sieged tank, each at its own place and with its own colour. The expected corners come from the type's dimensionLeft, dimensionUp, dimensionRight and dimensionDown, which HostUnit also uses for its footprint. Writing literal extents would copy unit data into this test for no benefit. Deriving them does repeat the doubling formula, but the Marine test still checks that formula against literal numbers, so the two complement each other.

The colours matter as well. The Marine box is drawn with 61, and a fixed 61 inside drawUnitBox would go unnoticed. Using 117 and 111 in the new cases shows that the argument reaches the drawing. Because the loop draws once per unit, it clears the log before each call, so index 0 always belongs to the current unit. SCOPED_TRACE names the unit when a check fails.

The new cases should pin down exact corners, kind, colour and the unfilled flag, the same properties the present checks read. No drawing code has to change, since the new expectations follow from the behaviour that AnalysisOverlay.h declares for these three functions. They should therefore hold as soon as they are written.

@@ -10,8 +10,9 @@
 // Nobody stands for a bullet whose owner is null.
 enum class Owner { Self, Enemy, Neutral, Nobody };
 
-// Each row draws one bullet at (300,200) with the given velocity; colour and label prefix differ
-// only between the bot's own bullets and all others.
+// Each row draws one bullet with the given velocity, a Gauss Rifle Hit at (300,200) unless the row
+// names another type or place; colour and label prefix differ only between the bot's own bullets
+// and all others.
 struct BulletCase {
   const char* name;
   Owner owner;
@@ -19,6 +20,8 @@
   int color;
   int endDx, endDy;  // the line's end relative to the bullet
   std::string label;
+  BulletType type = BulletTypes::Gauss_Rifle_Hit;
+  Position at{300, 200};
 };
 
 TEST_F(OverlayDrawing, BulletsGetALineAlongTheirVelocityAndALabel) {
@@ -30,6 +33,11 @@
       {"enemy", Owner::Enemy, 4.0, 0.0, 111, 4, 0, "\x06Gauss Rifle Hit"},
       {"neutral", Owner::Neutral, -0.2, 0.2, 111, 0, 0, "\x06Gauss Rifle Hit"},
       {"no owner", Owner::Nobody, 1.5, 1.5, 111, 1, 1, "\x06Gauss Rifle Hit"},
+      {"own, other type", Owner::Self, 1.0, 2.5, 117, 1, 2, "\x07Melee", BulletTypes::Melee},
+      {"enemy, other type and place", Owner::Enemy, -3.5, 6.25, 111, -3, 6, "\x06Melee",
+       BulletTypes::Melee, {640, 96}},
+      {"own, at the map's corner", Owner::Self, 5.75, 0.5, 117, 5, 0, "\x07Gauss Rifle Hit",
+       BulletTypes::Gauss_Rifle_Hit, {0, 0}},
   };
   for (const BulletCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +45,7 @@
                               : c.owner == Owner::Enemy   ? s.enemy()
                               : c.owner == Owner::Neutral ? s.neutral()
                                                           : nullptr;
-    host::HostBullet* bullet = s.world().addBullet(owner, BulletTypes::Gauss_Rifle_Hit, {300, 200});
+    host::HostBullet* bullet = s.world().addBullet(owner, c.type, c.at);
     bullet->setVelocity(c.vx, c.vy);
     // Cleared after the bullet is added, so only what drawBullets produces is compared.
     s.clearLog();
@@ -46,11 +54,11 @@
     const host::Drawing& line = s.drawings()[0];
     EXPECT_EQ(line.kind, host::Drawing::Kind::Line);
     EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
-              std::vector<int>({300, 200, 300 + c.endDx, 200 + c.endDy}));
+              std::vector<int>({c.at.x, c.at.y, c.at.x + c.endDx, c.at.y + c.endDy}));
     EXPECT_EQ(line.color, c.color);
     const host::Drawing& text = s.drawings()[1];
     EXPECT_EQ(text.kind, host::Drawing::Kind::Text);
-    EXPECT_EQ(std::vector<int>({text.x1, text.y1}), std::vector<int>({300, 200}));
+    EXPECT_EQ(std::vector<int>({text.x1, text.y1}), std::vector<int>({c.at.x, c.at.y}));
     EXPECT_EQ(text.text, c.label);
     // Removing the bullet keeps the next row at exactly one bullet, which the size assertion of
     // two drawings relies on.
@@ -81,6 +89,23 @@
   EXPECT_FALSE(box.solid);
 }
 
+TEST_F(OverlayDrawing, TileBoxFollowsTheTile) {
+  // The map's first tile starts at the origin; tile (25,3) starts at pixel (800,96).
+  drawTileBox({0, 0});
+  drawTileBox({25, 3});
+  ASSERT_EQ(s.drawings().size(), 2u);
+  const host::Drawing& first = s.drawings()[0];
+  EXPECT_EQ(std::vector<int>({first.x1, first.y1, first.x2, first.y2}), std::vector<int>({0, 0, 64, 64}));
+  const host::Drawing& second = s.drawings()[1];
+  EXPECT_EQ(std::vector<int>({second.x1, second.y1, second.x2, second.y2}),
+            std::vector<int>({800, 96, 864, 160}));
+  for (const host::Drawing& box : s.drawings()) {
+    EXPECT_EQ(box.kind, host::Drawing::Kind::Box);
+    EXPECT_EQ(box.color, 179);
+    EXPECT_FALSE(box.solid);
+  }
+}
+
 TEST_F(OverlayDrawing, UnitBoxIsTwiceTheUnitsExtent) {
   // A Marine's extents are 8 left, 9 up, 8 right, 10 down.
   host::HostUnit* marine = s.addAt(UnitTypes::Terran_Marine, {200, 300});
@@ -94,6 +119,34 @@
   EXPECT_FALSE(box.solid);
 }
 
+TEST_F(OverlayDrawing, UnitBoxFollowsTheUnitsTypeAndPlace) {
+  struct UnitCase {
+    const char* name;
+    UnitType type;
+    Position at;
+    int color;
+  };
+  const UnitCase cases[] = {
+      {"Command Center", UnitTypes::Terran_Command_Center, {500, 400}, 117},
+      {"sieged tank", UnitTypes::Terran_Siege_Tank_Siege_Mode, {700, 150}, 111},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::HostUnit* unit = s.addAt(c.type, c.at);
+    // Cleared so that the box of the row before is not counted.
+    s.clearLog();
+    drawUnitBox(unit, c.color);
+    ASSERT_EQ(s.drawings().size(), 1u);
+    const host::Drawing& box = s.drawings()[0];
+    EXPECT_EQ(box.kind, host::Drawing::Kind::Box);
+    EXPECT_EQ(std::vector<int>({box.x1, box.y1, box.x2, box.y2}),
+              std::vector<int>({c.at.x - 2 * c.type.dimensionLeft(), c.at.y - 2 * c.type.dimensionUp(),
+                                c.at.x + 2 * c.type.dimensionRight(), c.at.y + 2 * c.type.dimensionDown()}));
+    EXPECT_EQ(box.color, c.color);
+    EXPECT_FALSE(box.solid);
+  }
+}
+
 TEST_F(OverlayDrawing, UnitBoxOfNoUnitDrawsNothing) {
   // A null unit is accepted and draws nothing rather than failing.
   drawUnitBox(nullptr, 61);
